The backup and restore tests repeat their setup by hand. Adding a committed goods row through the module's connection is spelled out six times, partly with values written into the SQL and partly with bound values. The gbak backup is spelled out twice with different checks: one place looks at how the process ended and reports gbak's output, the other compares just the exit code.

Please state each of these steps once, so the tests show only what differs between them. A gbak backup that fails during setup should stop the run with gbak's output in both places. The rows, commits, reloads and other expectations must stay as they are.

The backup and restore tests need two things before they can check anything: committed goods rows and a backup file made by gbak. Both steps are written out wherever they are needed. A goods row takes a `PrepareQuery`, an `ExecQuery` and a `module->CommitWork()`, and that trio appears twice in `backupWithOneRow`, three times in the test that expects `Sekačka`, `Pila` and `Vrták`, and once in the test with `broken.fbk`. The query variables are called `insert`, `later` and `third`, mostly because several of them share one scope.

The six copies are not even written alike. Three of them put the values into the statement, as in `VALUES (1, 'Kladivo')`, and three bind them through `VALUES (?, ?)`. A reader has to compare them to find out that the difference means nothing. I want one small member helper that takes the ID and the name, binds both and commits. Binding is the form to keep, because a name with Czech letters already goes through it and no text has to be quoted by hand.

For `backupWithOneRow` the result is the same row. Today the first insert runs a statement containing 1 and `'Kladivo'`, and then commits. With the helper, `addGoods(1, QStringLiteral("Kladivo"))` prepares the statement with two placeholders, binds 1 and `Kladivo`, and commits. The following insert of 2 and `Pila` works the same way, so the live database still ends with rows 1 and 2 while the backup holds only row 1.

The reload is the one step where the copies really differ. Both inserts in `backupWithOneRow` and the first one in the `Sekačka` test call `module->RefreshData()` after the commit. The inserts of `Pila` and `Vrták` in that test do not, and neither does the one before `broken.fbk`. Moving the reload into the helper would save three more lines, but it would add a reload to tests that go straight from the commit to the restore. I therefore leave `RefreshData()` with the callers that have it today, and say so in the helper's comment.

The lifetime of the query object changes a little. At present `insert`, `later` and `third` live until the end of their enclosing function, so the ones written directly in a test still exist while `RestoreDatabase` runs. In the helper, the query is destroyed when the helper returns, which is after the commit. No code reads from these queries after they have run, so nothing is lost, and a restore that probably has to close the connection meets fewer leftover statements.

The gbak run is the second repeated step. `backupWithOneRow` and the test with the foreign database both call `RunAndWait` with `GbakPath()` and `BackupArguments`, and only the two paths differ. The checks afterwards differ as well. The first place requires `run.Ended` to be `Finished` and `run.ExitCode` to be 0, and otherwise calls `qFatal` with `run.Output`. The second place only does `QCOMPARE(run.ExitCode, 0)`, so a failure there shows two numbers and none of gbak's own words.

I use the stricter check for both. Suppose gbak ends with exit code 1 while backing up the foreign database. Today the comparison of 1 with 0 fails that test and the run goes on. With the shared helper the run stops with `backup failed: ` followed by gbak's output. If a run were reported as something other than `Finished` but with exit code 0, the present comparison would pass it, whereas the helper rejects it. For a successful backup there is no difference.

Stopping the whole run is a harsher reaction than failing one test, and I considered a `QVERIFY2` inside the helper instead. That macro returns only from the function it stands in, so the calling test would go on with a backup that does not exist and report misleading failures later. Returning the run result and leaving the checks to the callers would keep the two versions apart, which is the thing I want to end. A backup that cannot be made is a broken setup, and `backupWithOneRow` already treats it that way.

The backup helper needs no member of the test object, since the functions it calls are reached through `TDataModule_main::`, so it can be static. The warning about `fakeGbak` moves with the `GbakPath()` call it describes: the helper uses whatever gbak is found, so it has to run before a stand-in is put in place. The comments on what the live database and the backup hold stay in `backupWithOneRow`, because they explain that particular arrangement.

The work adds no new test case, because the existing expectations already pin down what matters. The broken backup must still make `RestoreDatabase` return false, and the foreign database must still be missing exactly one table fewer than `ProgramTables()` lists. The inserts themselves are covered by the tests that use them: if the helper did not commit, or swapped the ID and the name, the later checks on the restored rows would probably fail at once.

@@ -116,31 +116,40 @@
         QVERIFY(ConnectAsProgram(*module));
     }
 
-    // A backup of the fixture's database with one goods row, made with the real gbak.
-    QString backupWithOneRow()
-    {
-        connectModule();
-        // Row 1 is inserted, committed and refreshed before gbak runs, so the backup holds exactly
-        // one goods row.
-        QSqlQuery insert = PrepareQuery(QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (1, 'Kladivo')"));
-        ExecQuery(insert);
+    // Adds one goods row through the module's connection and commits it. The module's data is not
+    // reloaded here; a test that wants that calls RefreshData itself.
+    void addGoods(int id, const QString &name)
+    {
+        QSqlQuery insert = PrepareQuery(QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (?, ?)"));
+        ExecQuery(insert, {id, name});
         module->CommitWork();
-        module->RefreshData();
-        const QString backup = env->home() + QStringLiteral("jedna.fbk");
+    }
+
+    // Backs up a database file with gbak. Anything other than a Finished run with exit code 0
+    // aborts the test run, showing gbak's output.
+    static void backUp(const QString &databaseFile, const QString &backup)
+    {
         // Uses whatever GbakPath() finds, so this helper must run before fakeGbak replaces gbak,
         // as in the hanging-restore test.
         const auto run = TDataModule_main::RunAndWait(TDataModule_main::GbakPath(),
-                                                      TDataModule_main::BackupArguments(env->databaseFile(), backup));
-        // Anything other than a Finished run with exit code 0 aborts the test run, showing gbak's
-        // output.
+                                                      TDataModule_main::BackupArguments(databaseFile, backup));
         if (run.Ended != TDataModule_main::TRunResult::Finished || run.ExitCode != 0)
             qFatal("backup failed: %s", qPrintable(run.Output));
-        // A row the restore would lose.
-        QSqlQuery later = PrepareQuery(QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (2, 'Pila')"));
-        // After this, the live database holds rows 1 and 2 while the backup holds only row 1.
-        // verifyUntouched counts 2 to tell them apart.
-        ExecQuery(later);
-        module->CommitWork();
+    }
+
+    // A backup of the fixture's database with one goods row, made with the real gbak.
+    QString backupWithOneRow()
+    {
+        connectModule();
+        // Row 1 is inserted, committed and refreshed before gbak runs, so the backup holds exactly
+        // one goods row.
+        addGoods(1, QStringLiteral("Kladivo"));
+        module->RefreshData();
+        const QString backup = env->home() + QStringLiteral("jedna.fbk");
+        backUp(env->databaseFile(), backup);
+        // A row the restore would lose. After this, the live database holds rows 1 and 2 while the
+        // backup holds only row 1. verifyUntouched counts 2 to tell them apart.
+        addGoods(2, QStringLiteral("Pila"));
         module->RefreshData();
         return backup;
     }
@@ -467,9 +476,7 @@
     void backupWhileConnectedRestoresTheSameRows()
     {
         connectModule();
-        QSqlQuery insert = PrepareQuery(QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (?, ?)"));
-        ExecQuery(insert, {1, QStringLiteral("Sekačka")});
-        module->CommitWork();
+        addGoods(1, QStringLiteral("Sekačka"));
         module->RefreshData();
 
         // With startForReal set, BackupDatabase is expected to return a positive pid that
@@ -486,9 +493,7 @@
         QCOMPARE(dialogs->texts, QStringList{QStringLiteral("Backup started: ") + backup});
 
         // A change after the backup is gone once the backup is restored.
-        QSqlQuery later = PrepareQuery(QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (?, ?)"));
-        ExecQuery(later, {2, QStringLiteral("Pila")});
-        module->CommitWork();
+        addGoods(2, QStringLiteral("Pila"));
         // Row 2 was committed after the backup, so the restored database is expected to hold only
         // row 1.
         QVERIFY(module->RestoreDatabase(backup));
@@ -504,9 +509,7 @@
         QVERIFY(!QFileInfo::exists(env->databaseFile() + QStringLiteral(".restore")));
 
         // Until the next successful restore, which keeps the file it replaces in its place.
-        QSqlQuery third = PrepareQuery(QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (?, ?)"));
-        ExecQuery(third, {3, QStringLiteral("Vrták")});
-        module->CommitWork();
+        addGoods(3, QStringLiteral("Vrták"));
         QVERIFY(module->RestoreDatabase(backup));
         // The second restore replaces .before-restore with the file it displaced, which held rows
         // 1 and 3.
@@ -523,9 +526,7 @@
     void brokenBackupLeavesTheDatabaseAsItWas()
     {
         connectModule();
-        QSqlQuery insert = PrepareQuery(QStringLiteral("INSERT INTO GOODS (ID, NAZEV) VALUES (1, 'Kladivo')"));
-        ExecQuery(insert);
-        module->CommitWork();
+        addGoods(1, QStringLiteral("Kladivo"));
         const QString broken = env->home() + QStringLiteral("broken.fbk");
         // A one-byte file is not a backup gbak can restore.
         touch(broken, 0);
@@ -604,9 +605,7 @@
                                                 "CREATE TABLE USERS (ID INTEGER NOT NULL PRIMARY KEY);\n"),
                                  Settings.Database.User, Settings.Database.Password);
         const QString foreign = env->home() + QStringLiteral("cizí.fbk");
-        const auto run = TDataModule_main::RunAndWait(TDataModule_main::GbakPath(),
-                                                      TDataModule_main::BackupArguments(foreignDb, foreign));
-        QCOMPARE(run.ExitCode, 0);
+        backUp(foreignDb, foreign);
         QCOMPARE(TDataModule_main::MissingProgramTables(foreignDb).size(), TDataModule_main::ProgramTables().size() - 1);
         QVERIFY(TDataModule_main::MissingProgramTables(env->databaseFile()).isEmpty());
 
